The `ListaTabla` tests read shown cells through `Texto`, but nothing checks the other ways of getting at the same text. `Agregar` and `IndiceDeTexto` are never called, and `TextoConTitulos` is only asked about an empty selection. If one of them ignored the sort or the filter, the tests would still pass while a caller got the wrong cell.

Please cover these. Appending a cell, or looking it up among the distinct texts, should agree with `Texto`, also in a sorted and in a filtered list. Copies with titles should be checked with real rows, sorted and filtered ones included.

The checks here take what a list shows from `Columna`, which goes through `Texto`. `ListaTabla` has two more ways to reach a single cell. `Agregar` appends the shown text to a string that the caller owns, and `IndiceDeTexto` tells which entry of `TextosDistintos` the cell shows. Neither of them is called in these tests. `TextoConTitulos` is called once, with an empty selection, so its result is always the empty text and the title line itself is never checked.

That matters because these members have to translate a position into a table row just as `Texto` does. A position counts the rows on show, so it names a different row once the list is sorted or filtered. If `IndiceDeTexto` treated the position as a table row, it would look right on an untouched list and wrong after `Ordenar`. The present checks would not notice, since they only compare the column as `Texto` gives it.

The header states the relations I need, so I can write the checks from the contract. `Agregar` appends what `Texto` returns. `IndiceDeTexto` gives an index into `TextosDistintos` for the same column. `TextoConTitulos` gives the rows of `TextoDeFilas` below a line of titles, with tabs between columns and line breaks between rows. No behaviour of the program has to change.

For the first two I prefer a shared helper over a separate test with its own table. The existing tests already set up the interesting states: the different presentations, a column of doubles under a sort, and a text filter over three columns. `EsperarLecturasIguales` walks all columns from `LasColumnas` and all positions up to `Cantidad`, and compares each cell with `Texto`. Each of those tests then needs one call, and the expected texts stay written down only once, in the checks that are already there.

The helper deliberately compares texts and not index numbers. The header promises each distinct text at least once, not exactly once, so two cells that show the same text may have different indices. Nor is the order of the distinct texts fixed, which is why the test with the integer and double fields sorts them before comparing. Asking that `distintos[indice]` equals the cell's text holds whatever numbering the list uses. The index is first checked against `distintos.size()` with `ASSERT_LT`, so a bad index ends the helper with a clear failure and not with a read beyond the vector.

For `Agregar` the output string starts as "> " and not as an empty string. If the function assigned instead of appending, an empty start would hide it. With the prefix, a cell that shows "-3" must give "> -3", and a cell with an empty text must leave "> " as it was.

In the test with the integer and double fields I put the call right after the ascending sort, where the double column shows "-", "-3", "0.5" and "0". At position 0 the distinct text picked by `IndiceDeTexto` must be "-", and at position 2 it must be "0.5". That also covers columns that aren't text, for which the list has to build an index of its own, according to the header. In the filter test the call runs for each filter text, with a `SCOPED_TRACE` so that a failure names the filter. A filter that keeps no rows simply leaves the inner loop with nothing to compare, which is correct.

The titled copy needs literal expectations, because there the layout is the thing under test. I use a small table with the rows "10" and "Viento", "9" and null, "1" and "Nivel", under the titles "Canal" and "Nombre". Today the only input is `{}`, which gives "". With positions 0, 1 and 2 the untouched list must give "Canal\tNombre\n10\tViento\n9\t-\n1\tNivel". This fixes the title line, the dash for the null and the missing line break at the end.

The same test then sorts by number. Position 0 now means the row with "1", so copying it alone must give "Canal\tNombre\n1\tNivel", although the table's first row is "10". Asking for positions 2 and 0, in that order, must give "10" before "1", since the copy follows the order of the selection and not that of the view. Filtering by "1" afterwards keeps "1" and "10" in the ascending sort, so positions 0 and 1 give those two rows and the "9" is gone.

I leave out positions beyond the end for `Agregar` and `IndiceDeTexto`, because the header doesn't say there which error they raise, and a test shouldn't settle that by accident. The comment at the top of the file says that the helpers build one-column lists, which is no longer the whole story once one of them checks readings, so I reword it and mention the two members there.

@@ -2,8 +2,10 @@
  * Checks ListaTabla as a view over a Tabla. Mostrar reads the table's rows through the configured
  * columns, and each ColumnaLista chooses how its field is shown and sorted. Ordenar, Filtrar and
  * QuitarOrden rearrange or narrow the shown rows without touching the table. Texto, Cantidad, Fila
- * and Total read the view, while TextosDistintos and the copy methods work on the shown texts. The
- * helpers build one-column lists from plain strings, where a null pointer stands for a null field.
+ * and Total read the view, while TextosDistintos and the copy methods work on the shown texts.
+ * Agregar and IndiceDeTexto must lead to the same text as Texto, which one helper checks cell by
+ * cell. Other helpers build one-column lists from plain strings, where a null pointer stands for a
+ * null field.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
   ListaTabla lista({columna});
   lista.Mostrar(TablaDeTextos({columna.campo.c_str()}, EnFilas(valores)));
   return lista;
+}
+
+// Reads each shown cell by appending it and through its distinct text, and expects what Texto gives.
+void EsperarLecturasIguales(const ListaTabla& lista) {
+  for (std::size_t columna = 0; columna < lista.LasColumnas().size(); ++columna) {
+    const auto distintos = lista.TextosDistintos(columna);
+    for (std::size_t i = 0; i < lista.Cantidad(); ++i) {
+      const std::string texto = lista.Texto(i, columna);
+      // Agregar must keep what the string already holds.
+      std::string salida = "> ";
+      lista.Agregar(salida, i, columna);
+      EXPECT_EQ(salida, "> " + texto) << i << ", " << columna;
+      // A text may stand more than once among the distinct ones, so the text counts, not its index.
+      const std::size_t indice = lista.IndiceDeTexto(i, columna);
+      ASSERT_LT(indice, distintos.size()) << i << ", " << columna;
+      EXPECT_EQ(distintos[indice], texto) << i << ", " << columna;
+    }
+  }
 }
 
 TEST(ListaTabla, ComoSeMuestraCadaValor) {
@@ -68,6 +88,7 @@
     ListaTabla lista({caso.columna});
     lista.Mostrar(TablaDeTextos({"a"}, EnFilas(valores)));
     EXPECT_EQ(Columna(lista, 0), caso.textos);
+    EsperarLecturasIguales(lista);
   }
 }
 
@@ -85,6 +106,7 @@
   // which the double column shows as 0.5 before 0.
   lista.Ordenar({0});
   EXPECT_EQ(Columna(lista, 1), (Textos{"-", "-3", "0.5", "0"}));
+  EsperarLecturasIguales(lista);
   // Distinct texts come in no set order, so they are sorted before the comparison; the two 10s
   // count once and the null counts as "".
   auto distintos = lista.TextosDistintos(0);
@@ -236,7 +258,9 @@
                         {"", {"Nivel del RÍO", "Viento", "Ñandú", ""}}};
   for (const Caso& caso : casos) {
     lista.Filtrar(caso.filtro);
+    SCOPED_TRACE(caso.filtro);
     EXPECT_EQ(Columna(lista, 0), caso.nombres) << caso.filtro;
+    EsperarLecturasIguales(lista);
     // Total counts the table's rows whatever the filter.
     EXPECT_EQ(lista.Total(), 4U);
   }
@@ -320,5 +344,20 @@
   EXPECT_EQ(lista.TextoConTitulos({}), "");
 }
 
+TEST(ListaTabla, FilasCopiadasConTitulos) {
+  ListaTabla lista({{"Canal", "c", P::kTalCual, O::kNumero}, {"Nombre", "n", P::kGuionSiNulo}});
+  lista.Mostrar(TablaDeTextos({"c", "n"}, {{"10", "Viento"}, {"9", nullptr}, {"1", "Nivel"}}));
+  // The titles make the first line, parted by tabs like the cells.
+  EXPECT_EQ(lista.TextoConTitulos(std::vector<std::size_t>{0, 1, 2}), "Canal\tNombre\n10\tViento\n9\t-\n1\tNivel");
+  // Positions count the rows on show: sorted by number, the first is "1", the table's last row.
+  lista.Ordenar({0});
+  EXPECT_EQ(lista.TextoConTitulos(std::vector<std::size_t>{0}), "Canal\tNombre\n1\tNivel");
+  // The rows come in the order of the selection, not in that of the view.
+  EXPECT_EQ(lista.TextoConTitulos(std::vector<std::size_t>{2, 0}), "Canal\tNombre\n10\tViento\n1\tNivel");
+  // The filter takes out "9", so "10" moves up to the second position.
+  lista.Filtrar("1");
+  EXPECT_EQ(lista.TextoConTitulos(std::vector<std::size_t>{0, 1}), "Canal\tNombre\n1\tNivel\n10\tViento");
+}
+
 }  // namespace
 }  // namespace utr
